When a status message is too long for the window, the status line cuts it off, and there is no way to take the full message out of the program. Failure messages that carry a file path and a reason have to be retyped by hand. Right-clicking the status line should offer a Copy command that puts the whole message on the clipboard, including any part the line does not show.

The status line draws a reduced form of its text: in a line that is too long, the visible text first has its file path shortened in the middle and is then, if it still does not fit, elided on the right to the width of the line, while the label's own text() keeps the complete message. That suits display, but the messages most worth passing on are the long ones, such as a failed project save that starts with "File:", then the path, then "Save Failed" and the cause. The class handles painting but no context menu, so the user can read such a message but cannot extract it.

I add the command to StatusLine itself, because that class knows the difference between the whole text and the visible text. Making the label selectable through Qt's text interaction flags looks shorter, but this class paints its own shortened line, so a mouse selection would probably refer to a layout that is not on screen. Copying visibleText() would be wrong too, since the ellipsis stands exactly where the useful part may be missing. A context menu with one Copy item leaves the drawing and the stored text untouched, and callers that compare the status text keep getting what they get today.

The copied text is trimmed at both ends, because some messages carry a trailing line feed that is of no use in a paste. For "End of EQ Download.\n", a right click offers nothing today; with the change, Copy puts "End of EQ Download." on the clipboard. I use trimmed() and not simplified(), so spacing inside a message survives: in "File:/srv/curves/show.prj Save Failed  !!!" the two blanks before the exclamation marks stay. If the line is too narrow for that message, the clipboard still receives all of it. A line that is empty or holds only blanks opens no menu, and its event is ignored so that it passes on to the parent as an unhandled right click would.

Timing matters as well. A running fit or download may replace the message while the menu is open, so I take the text at the moment of the click and let the action hold that copy. The user then gets the message they clicked on, not a later one. I open the menu with popup() instead of exec(), which avoids a nested event loop inside the handler. The menu is a child of the label and is deleted when it closes, so repeated right clicks do not accumulate menus. Only the clipboard and context menu event headers have to be included for this.

A test should make the window narrow, show a long message, send a context menu event to the label, trigger the Copy action and compare the clipboard with the trimmed statusText(), while statusVisibleText() is shorter. It should also change the status between opening the menu and triggering the action, and expect the earlier message. A last case sends the event to an empty line and expects no menu.

@@ -9,9 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -140,6 +142,29 @@
     }
 
 protected:
+    // A right click offers the whole text for the clipboard, including what the line had to
+    // shorten or cut.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The text is taken at the click, because a running fit or download may replace it while
+        // the menu is open. Line feeds and blanks around the message are not copied.
+        const QString whole = text().trimmed();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() returns at once, so no second event loop runs here. The menu deletes itself when
+        // it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusMenu1"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("CopyStatus1"));
+        connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
